The base-loop tests check a loop of two schemas, but not a chain long enough to outgrow the eight ids that TwxBaseTrail holds in place. Cover loops in longer chains, including the order of the ancestor ids, because a missed repeat would make the walk endless.

A walk along base schemas has to stop when it meets an id a second time. TwxBaseTrail is what remembers those ids, and it has two storage areas: an array inPlace_ with room for kInPlace, which is 8, and a vector more_ for whatever comes after. The loop check that ends with EXPECT_EQ(2u, ancestors->count()) sees only two ids, so it stays well inside the array. A fault in how more_ is filled or searched would not show there.

I want a chain that is longer than the array and closes its loop at a chosen point. Twelve schemas, s1 to s12, are enough: s1 to s8 fill the array, and s9 to s12 go to the vector. The place where the loop closes matters as much as the length. If s12 names s2 as its base, the repeated id is in the array while the vector is already in use. If s12 names s10, the repeat can be found only in the vector. I run both cases, each with its own TwxStore, so that the ids can be reused.

I could call TwxBaseTrail::enter directly, but going through getAncestorIds tests what the rest of the program relies on and does not tie the test to the class that does the remembering. I assume that getAncestorIds uses the trail, which its header comment on base walks suggests. Comparing the whole list is also stronger than comparing a count, since it catches a skipped or reordered id. That needs a small helper, textsOf, which does for a collection of String what idsOf does for schemas.

For both closing points the expected result is the same: s1, s2 and so on up to s12, each id once. If the search missed s10 in the vector, the walk would go from s12 back to s10 and carry on round the loop, so the failure would probably be a hang or growing memory, not a tidy mismatch. When the walk does end with a wrong list, the message names the schema that the loop comes back to.

@@ -44,6 +44,13 @@
     for (const TwxSchema* schema : schemas)
         ids.push_back(schemaStr(schema->id));
     return ids;
+}
+
+std::vector<std::string> textsOf(const TwxCollection<String>& items) {
+    std::vector<std::string> texts;
+    for (const String* item : items)
+        texts.push_back(schemaStr(*item));
+    return texts;
 }
 
 // The caller owns the field until a schema's addField accepts it.
@@ -366,6 +373,23 @@
     EXPECT_EQ(2u, ancestors->count());
 }
 
+// TwxBaseTrail holds its first eight ids in place and the later ones in a list. A chain of twelve
+// uses both, and its last schema goes back to an id of the first sort (s2) or the second (s10).
+TEST(TwxSchema, LongBaseLoopsEndTheWalk) {
+    for (const int back : {2, 10}) {
+        TwxStore store;
+        std::vector<std::string> expected;
+        for (int i = 1; i <= 12; ++i) {
+            const String id = String::format("s%d", i);
+            const String base = String::format("s%d", i < 12 ? i + 1 : back);
+            storedSchema(store, id.c_str(), base.c_str());
+            expected.push_back(schemaStr(id));
+        }
+        std::unique_ptr<TwxCollection<String>> ancestors(store.getSchema("s1")->getAncestorIds());
+        EXPECT_EQ(expected, textsOf(*ancestors)) << "back to s" << back;
+    }
+}
+
 TEST(TwxSchema, EqualityComparesTheRecordFieldsAndGroupsInOrder) {
     TwxStore store;
     TwxSchema reference("#form", &store, "#base");
